The theme tag checks write just one theme, with active graphics and CSS on and the page following its web. A writer that always marked the page as default, or lost one of the other settings, would still pass. Please have all sixteen combinations of the four settings read and written, both for pages that follow the web and for pages with their own theme. Also check that a tag with different letter case, quotes or attribute order is replaced where it stands, and that a second theme fully takes the place of the first. Themes should survive being saved.

The writing test is built around one constant: a PageTheme named "blends" with fpThemeActiveGraphics and fpThemeCSS, and followsWeb set to true. Each page in its table is written with that theme, compared with the expected text and read back. This pins down where the tag goes and what happens to the rest of the page, but it says very little about the theme itself.

The gap is easy to show with a wrong writer. Suppose WritePageTheme appended ", default" whatever followsWeb said. For the only theme in use, the correct content is "blends 0101, default", so the present comparison and the read-back would both pass. The same holds for a writer that always put 0 in the first and third places, because this theme has vivid colors and the background image off. A page with its own theme would then silently start to follow the web, or lose a setting.

Four flags give sixteen settings, and followsWeb doubles that to thirty-two themes, so trying them all costs next to nothing. I prefer this to a few more hand-picked values, since a handful of examples always leaves some combination of flags untested. Typing out sixteen rows would invite slips, so DigitRows builds each row of digits together with its flags. For row 5, the values of place are 8, 4, 2 and 1, which gives "0101" and the flags fpThemeActiveGraphics and fpThemeCSS. That is the pairing the writing test already spells out as a literal, so the helper agrees with an independent example.

Reading and writing each need their own check. If I only wrote a theme and read it back, a reader and a writer that both swapped two digits would agree with each other and still be wrong. The reading test therefore builds the tag text from the digits without calling WritePageTheme, once without and once with ", default", and compares the result with the expected flags. Once the reader is held to the digit order, a read-back of written text is good evidence about the writer too.

I do not compare the exact written text for all thirty-two themes. The header describes the digits and the ", default" mark, but it does not say whether a theme with settings 0 is written with "0000" or with no digits. The reader accepts missing digits as 0, so the read-back is the fair check there. The unmarked form does deserve one exact comparison. With vivid colors, background image and CSS on and followsWeb false, an otherwise empty head must get content "sumi 1011" with nothing after the digits, followed by the CRLF that a new tag brings.

Replacement has a similar gap. The present table replaces one tag, and that tag already has the double quotes, letter case and attribute order that the writer uses itself. The header promises that the page's theme tag is replaced, so a tag with upper-case names, or with single quotes and content first, should be found as well. For a head that holds the "ice 011" tag between two line feeds, I expect the new tag between those same two line feeds. A writer that missed the old tag would instead add a second one before the closing head tag, and the comparison would fail. No extra CRLF belongs there, because the tag is replaced rather than added.

A further case puts a "Microsoft Border" tag directly before the theme tag. The two names share their first word, so a loose match could overwrite the wrong tag. The expected text keeps the border tag and changes its neighbour only.

Finally, an author may change a theme more than once. For each of the thirty-two themes I first write "blends" with fpThemeDefaultSettings and followsWeb true, then write the new theme over it. The result must equal the text from writing the new theme straight into the plain page. This catches leftover digits, a leftover ", default" and a second line break, none of which a read-back alone is sure to notice.

The helper returns pairs, and the file already uses std::pair and std::move without including utility directly, so I include that header now. The opening comment should also mention that the combinations are tried in both directions. Failure messages in the loops carry the digits or the written page, so that a failing combination can be identified at once. Everything here relies on the documented behaviour of ReadPageTheme and WritePageTheme, and neither function needs to change.

@@ -2,7 +2,8 @@
  * Checks how a page's theme tag is read from and written into its HTML text. The tag's content is
  * a theme name, a row of digits for the settings and an optional ", default" for a page that
  * follows its web. Reading yields a PageTheme or nothing; writing returns the whole page with the
- * tag replaced or added, and the result is read back to show that both agree.
+ * tag replaced or added, and the result is read back to show that both agree. Every combination of
+ * the four settings is tried in both directions.
  */
 #include "frontpage/page_theme.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontpage/theme_properties.h"
@@ -20,6 +22,25 @@
 
 std::optional<PageTheme> Theme(std::string name, int settings, bool followsWeb) {
   return PageTheme{std::move(name), settings, followsWeb};
+}
+
+// The sixteen rows of settings digits, "0000" to "1111", each with the flags it stands for.
+std::vector<std::pair<std::string, int>> DigitRows() {
+  std::vector<std::pair<std::string, int>> rows;
+  for (int row = 0; row < 16; ++row) {
+    std::string digits;
+    int settings = 0;
+    int place = 8;
+    for (const int flag :
+         {fp::fpThemeVividColors, fp::fpThemeActiveGraphics, fp::fpThemeBackgroundImage, fp::fpThemeCSS}) {
+      const bool on = (row & place) != 0;
+      digits += on ? '1' : '0';
+      if (on) settings |= flag;
+      place >>= 1;
+    }
+    rows.emplace_back(digits, settings);
+  }
+  return rows;
 }
 
 // Two absent themes are equal, and an absent one never equals a present one.
@@ -52,6 +73,15 @@
   for (const auto& [text, expected] : cases) EXPECT_TRUE(Same(fp::detail::ReadPageTheme(text), expected)) << text;
 }
 
+TEST(PageTheme, ReadsEveryRowOfSettingsDigits) {
+  // The text is built here and not by WritePageTheme, so a digit order wrong on both sides shows.
+  for (const auto& [digits, settings] : DigitRows()) {
+    const std::string start = R"(<meta name="Microsoft Theme" content="blends )" + digits;
+    EXPECT_TRUE(Same(fp::detail::ReadPageTheme(start + "\">"), Theme("blends", settings, false))) << digits;
+    EXPECT_TRUE(Same(fp::detail::ReadPageTheme(start + ", default\">"), Theme("blends", settings, true))) << digits;
+  }
+}
+
 TEST(PageTheme, WritingReplacesTheTagOrAddsItAndKeepsEveryOtherByte) {
   const PageTheme theme{"blends", fp::fpThemeActiveGraphics | fp::fpThemeCSS, true};
   const std::string tag = R"(<meta name="Microsoft Theme" content="blends 0101, default">)";
@@ -62,6 +92,12 @@
       {"<html>\n<head>\n<TITLE>x</TITLE>\n</HEAD>\n<body>\xe9</body>",
        "<html>\n<head>\n<TITLE>x</TITLE>\n" + tag + "\r\n</HEAD>\n<body>\xe9</body>"},
       {"<head><meta name=\"Microsoft Theme\" content=\"old 1111\"></head>", "<head>" + tag + "</head>"},
+      // Letter case, quotes and attribute order do not matter, and a neighbouring tag stays.
+      {R"(<head><META NAME="microsoft theme" CONTENT="sumi 0110"><title>x</title></head>)",
+       "<head>" + tag + "<title>x</title></head>"},
+      {"<head>\n<meta content='ice 011' name='Microsoft Theme'>\n</head>", "<head>\n" + tag + "\n</head>"},
+      {R"(<head><meta name="Microsoft Border" content="tl"><meta name="Microsoft Theme" content="b 0001"></head>)",
+       R"(<head><meta name="Microsoft Border" content="tl">)" + tag + "</head>"},
       {"<p>no head</p>", tag + "\r\n<p>no head</p>"},
   };
   for (const auto& [before, after] : cases) {
@@ -71,4 +107,24 @@
   }
 }
 
+TEST(PageTheme, WritesNoDefaultMarkForAPageWithItsOwnTheme) {
+  const PageTheme own{"sumi", fp::fpThemeVividColors | fp::fpThemeBackgroundImage | fp::fpThemeCSS, false};
+  EXPECT_EQ(fp::detail::WritePageTheme("<head></head>", own),
+            "<head><meta name=\"Microsoft Theme\" content=\"sumi 1011\">\r\n</head>");
+}
+
+TEST(PageTheme, ASecondThemeFullyReplacesTheFirst) {
+  const std::string page = "<html><head><title>x</title></head><body></body></html>";
+  const PageTheme first{"blends", fp::fpThemeDefaultSettings, true};
+  const std::string themed = fp::detail::WritePageTheme(page, first);
+  for (const auto& [digits, settings] : DigitRows()) {
+    for (const bool followsWeb : {false, true}) {
+      const PageTheme second{"sumi", settings, followsWeb};
+      const std::string written = fp::detail::WritePageTheme(page, second);
+      EXPECT_TRUE(Same(fp::detail::ReadPageTheme(written), second)) << written;
+      EXPECT_EQ(fp::detail::WritePageTheme(themed, second), written) << digits;
+    }
+  }
+}
+
 }  // namespace
